The establishment selection window has no way to find an entry. In a long list the user has to scroll to each establishment, and both the mark-all button and "Inverte" always act on the whole list. I want to type part of an entry's text, ignoring case, accents and punctuation, and see only the matching rows. While rows are hidden, those two buttons should act on the rows shown, and "Listados" should count them. Hidden rows keep their marks, and "Selecionados" still counts every mark. Pressing Enter while typing must not change any mark, and the list keeps the initial focus.

Today the window puts the list directly under its heading label, with one row per model entry, and offers no means of narrowing it. The two bulk actions go straight to the model: the toggle button calls `modelo_.AlternaTodos()` and the other calls `modelo_.Inverte()`. Someone who wants a dozen related establishments out of several hundred has to scroll and click each box. A bulk action doesn't help, because it has no notion of a subset.

I can solve this by hiding rows rather than removing them. The `itemChanged` handler passes `chec1_->row(i)` to `modelo_.Marca`, and the loop in `Atualiza` reads `modelo_.Marcado` with the same row number, so row position is the model index. Rebuilding the list with just the matches would break that correspondence and need a separate index map. A hidden row keeps its position, so both of those places go on working as they are.

Hiding also settles where the search state lives. `Atualiza` and the button handlers don't need the typed text; they need to know which rows are shown, and each `QListWidgetItem` already answers that with `isHidden()`. One helper that collects the visible row numbers serves the toggle, the inversion and the refresh. The class therefore needs no new data member, and the model never learns that a search exists.

For the comparison, I reduce both the row text and the typed text to one form. Compatibility decomposition separates a letter from its accent, and keeping only letters, digits and spaces then drops the accent together with any punctuation. Case folding and `simplified()` finish the job. Accents matter because the entries are Portuguese. Punctuation matters because the texts probably include the identifier, and a user may type its digits with or without separators.

The typed text is split at blanks, and a row is shown when it contains every word, in any order. An empty field needs no special case: splitting an empty string gives one empty word, which every text contains, so all rows come back. The same happens when the field holds only punctuation or blanks.

Take three unmarked entries: "Armazém Central, 0001-23", "Oficina Sul, 0002-04" and "Armazém Norte, 0003-95". At present "Listados" shows 3, and either bulk action, `AlternaTodos` or `Inverte`, marks all three. With the new lines, typing "armazem" leaves rows 0 and 2 visible and "Listados" shows 2. Pressing the toggle then calls `Marca(0, true)` and `Marca(2, true)`, "Selecionados" shows 2, and the caption becomes "Desmarca Todos". Typing "armazem 0001-2" instead gives the words "armazem" and "00012", and row 0 alone matches, since its text reduces to "armazem central 000123".

The inversion follows the same rule. With rows 0 and 2 marked and still the only ones shown, "Inverte" unmarks both and leaves row 1 alone, so "Selecionados" drops to 0 and "Visualizar" is disabled. Under the present handler the whole model is inverted, so row 1, which the user never touched, would presumably end up marked.

When every row is visible I keep calling `AlternaTodos` and `Inverte`, and I keep taking the caption from `LegendaAlterna`. I could loop over the rows with `Marca` in that case too, but the model holds its own state for that caption, and the unfiltered window should behave exactly as it does now. The check compares the number of visible rows with `modelo_.Quantidade()`, so a search that happens to match everything also takes the model's own path.

While rows are hidden, `LegendaAlterna` is no longer a reliable label, because it describes the whole list. If the visible rows are all marked but a hidden one isn't, it would offer to mark when the click is about to unmark. So in that state the caption comes from the visible rows, using the two texts the model documents, "Marca &Todos" and "Desmarca Todos". When no row matches, the caption is "Marca &Todos" and the click changes nothing.

The counters deserve a deliberate decision. "Listados" becomes the number of rows shown, which equals the model's quantity whenever nothing is hidden. "Selecionados" and the enabled state of "Visualizar" stay with the model, because the marks, hidden or not, are what the caller gets. If "Selecionados" followed the search, a user could accept the dialog without noticing marks that are out of sight.

A text field inside a `QDialog` brings a trap. `QLineEdit` passes Enter on to its parent, and the dialog answers by clicking its default button. None is set explicitly here, so Qt picks the first auto-default one, which is probably the toggle. Pressing Enter after typing would then mark every match. A small `QLineEdit` subclass that keeps Return and Enter to itself avoids this without changing how the buttons behave elsewhere in the window.

There are two more keyboard details. A list view applies the space bar to its current row even when that row is hidden, so after filtering I clear the current row if it has disappeared; the view picks a visible one when it regains focus. Also, the field sits above the list and would otherwise be first in the focus order, so the constructor gives the focus to the list. The field has the mnemonic L, which the other captions here don't use.

A test should build the window over a model with an accented entry, type an unaccented fragment, and check the hidden rows, "Listados", and that the toggle and "Inverte" leave hidden marks alone. It should then clear the field and check that every row returns with its marks and that the model's caption is back. It should also send Enter to the field and confirm that "Selecionados" doesn't move, and check a search without matches, where neither bulk button may change the model.

@@ -1,8 +1,10 @@
 /*
- * Builds a checkable list of the model's entries, two counters and four buttons, and keeps them in
- * step with the model. Each user action goes to the model first, then Atualiza rewrites every
- * check mark, both counts, the toggle button's caption and whether "Visualizar" is enabled from
- * what the model reports. The atualizando_ flag keeps the itemChanged signals raised by Atualiza's
+ * Builds a search field, a checkable list of the model's entries, two counters and four buttons,
+ * and keeps them in step with the model. Each change of marks goes to the model first, then
+ * Atualiza rewrites every check mark, both counts, the toggle button's caption and whether
+ * "Visualizar" is enabled. The search only hides rows and never reaches the model; while it hides
+ * some, the toggle and "Inverte" act on the rows shown, and "Listados" counts those.
+ * The atualizando_ flag keeps the itemChanged signals raised by Atualiza's
  * own setCheckState calls from going back to the model. "Visualizar" accepts and "Fechar" rejects
  * the dialog, so the caller reads the outcome from exec() and the marks from the model.
  */
@@ -10,10 +12,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/cp1252.h"
 
@@ -36,6 +42,54 @@
   return grupo;
 }
 
+// Keeps Enter to itself; passed on, the dialog would click its default button and change marks.
+class CampoBusca : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    if (evento->key() != Qt::Key_Return && evento->key() != Qt::Key_Enter)
+      QLineEdit::keyPressEvent(evento);
+  }
+};
+
+// Folded case, without accents or punctuation: the form in which the search compares texts.
+QString ParaBusca(const QString& texto) {
+  const QString partes = texto.normalized(QString::NormalizationForm_KD);
+  QString saida;
+  for (QChar c : partes)
+    if (c.isLetterOrNumber() || c.isSpace()) saida += c.toCaseFolded();
+  return saida.simplified();
+}
+
+// Shows only the rows whose text holds every word of `busca`. An empty search gives one empty
+// word, which every text holds.
+void Filtra(QListWidget& lista, const QString& busca) {
+  const QStringList palavras = ParaBusca(busca).split(QLatin1Char(' '));
+  for (int i = 0; i < lista.count(); ++i) {
+    const QString texto = ParaBusca(lista.item(i)->text());
+    lista.item(i)->setHidden(!std::all_of(
+        palavras.begin(), palavras.end(),
+        [&texto](const QString& p) { return texto.contains(p); }));
+  }
+  // The space bar marks the current row even when it is hidden.
+  if (lista.currentItem() && lista.currentItem()->isHidden())
+    lista.setCurrentItem(nullptr);
+}
+
+std::vector<std::size_t> LinhasVisiveis(const QListWidget& lista) {
+  std::vector<std::size_t> linhas;
+  for (int i = 0; i < lista.count(); ++i)
+    if (!lista.item(i)->isHidden())
+      linhas.push_back(static_cast<std::size_t>(i));
+  return linhas;
+}
+
+bool TodasMarcadas(const quv::ModeloSelRelAdmDes& modelo,
+                   const std::vector<std::size_t>& linhas) {
+  return !linhas.empty() &&
+         std::all_of(linhas.begin(), linhas.end(),
+                     [&modelo](std::size_t i) { return modelo.Marcado(i); });
+}
+
 }  // namespace
 
 TSelRelAdmDes::TSelRelAdmDes(quv::ModeloSelRelAdmDes& modelo, QWidget* pai)
@@ -47,6 +101,14 @@
   auto* coluna = new QVBoxLayout(this);
   coluna->addWidget(
       new QLabel(QStringLiteral("Selecione o(s) Estabelecimento(s)")));
+  auto* linhaBusca = new QHBoxLayout;
+  auto* rotuloBusca = new QLabel(QStringLiteral("&Localizar:"));
+  auto* busca = new CampoBusca;
+  busca->setObjectName("Busca");
+  rotuloBusca->setBuddy(busca);
+  linhaBusca->addWidget(rotuloBusca);
+  linhaBusca->addWidget(busca);
+  coluna->addLayout(linhaBusca);
   chec1_ = new QListWidget;
   chec1_->setObjectName("Chec1");
   // Row i of the list stands for model index i; itemChanged and Atualiza both map rows to indices
@@ -77,8 +139,8 @@
     botoes->addWidget(b);
   coluna->addLayout(botoes);
 
-  // A click on a box: the model records the mark, then Atualiza redraws the list and counts from
-  // what the model reports, not from the click.
+  // A click on a box: the model records the mark, then Atualiza redraws the marks and their count
+  // from what the model reports, not from the click.
   connect(chec1_, &QListWidget::itemChanged, this, [this](QListWidgetItem* i) {
     // Skips the changes Atualiza makes itself; without this guard each setCheckState there would
     // call Marca and Atualiza again, recursively.
@@ -88,15 +150,31 @@
     Atualiza();
   });
   connect(btnSeleciona_, &QPushButton::clicked, this, [this] {
-    modelo_.AlternaTodos();
+    const std::vector<std::size_t> visiveis = LinhasVisiveis(*chec1_);
+    if (visiveis.size() == modelo_.Quantidade()) {
+      modelo_.AlternaTodos();
+    } else {
+      const bool marca = !TodasMarcadas(modelo_, visiveis);
+      for (std::size_t i : visiveis) modelo_.Marca(i, marca);
+    }
     Atualiza();
   });
   connect(btbnInverte, &QPushButton::clicked, this, [this] {
-    modelo_.Inverte();
+    const std::vector<std::size_t> visiveis = LinhasVisiveis(*chec1_);
+    if (visiveis.size() == modelo_.Quantidade())
+      modelo_.Inverte();
+    else
+      for (std::size_t i : visiveis) modelo_.Marca(i, !modelo_.Marcado(i));
     Atualiza();
   });
   connect(btnImprimir_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    Filtra(*chec1_, texto);
+    Atualiza();
+  });
+  // The search field comes first in the tab order, but the window opens on the list.
+  chec1_->setFocus();
   // Fills marks, counts and button states before the first show; until this call the toggle button
   // has no caption.
   Atualiza();
@@ -116,8 +194,16 @@
                                        ? Qt::Checked
                                        : Qt::Unchecked);
   atualizando_ = false;
-  listados_->setText(QString::number(modelo_.Quantidade()));
+  const std::vector<std::size_t> visiveis = LinhasVisiveis(*chec1_);
+  listados_->setText(QString::number(visiveis.size()));
+  // Hidden marks count too: the caller receives them all.
   selecionados_->setText(QString::number(modelo_.Selecionados()));
-  btnSeleciona_->setText(Texto(modelo_.LegendaAlterna()));
+  // The model's caption speaks of the whole list; with rows hidden the toggle acts on the others.
+  if (visiveis.size() == modelo_.Quantidade())
+    btnSeleciona_->setText(Texto(modelo_.LegendaAlterna()));
+  else
+    btnSeleciona_->setText(TodasMarcadas(modelo_, visiveis)
+                               ? QStringLiteral("Desmarca Todos")
+                               : QStringLiteral("Marca &Todos"));
   btnImprimir_->setEnabled(modelo_.VisualizarHabilitado());
 }
